An uncompressed saved scan of format 6 or later keeps its owner table behind its item records, but the records are read as if they ran to the end of the file. When the records of such a file stop too early, loading goes on into the owner table and takes its bytes for names, dates and further items. The user may then get invented rows, or a failure that depends on chance. Loading should treat the start of the owner table as the end of the records and report such a file as corrupted. Intact scans must load as they do today.

A saved scan from format 6 on has two parts behind its header: the item records, then the owner table, whose place the header gives as `OwnerOffset`. `ReadSavedScan` uses that offset to read the owners. It then seeks back to `qmf::kHeaderSize` and builds a `TSavedScanInput` for the records, and from there on the offset plays no part. For a compressed scan the input sits on a `TZDecompressionStream`; for an uncompressed one it sits directly on `file`.

The two cases differ in who knows the end of the records. A zlib stream marks its own end, so the inflater stops there whatever follows in the file. Plain records have no such mark, and `file` ends only after the owner table. `TSavedScanInput` promises an `EReadError` at the end of its data, but with `file` as the source that end is the wrong one. The CRC-32 does not help, because a scan written with its records cut short can still carry a checksum that matches its bytes.

Take an uncompressed format 8 file with `OwnerOffset` 168. Its records occupy offsets 128 to 167, which is 40 bytes. Suppose the tree reader has consumed 35 of them and asks for an eight-byte date. Under the present lines the input takes the 5 remaining record bytes and 3 bytes of the owner table, makes a date of the mixture, and reads the next value from offset 171. What follows depends on what the owner table happens to contain: the record code may reject a byte, or it may find something that looks like an end marker and finish normally.

With the new lines the source for that file is a stream of 168 - 128 = 40 bytes. The same request finds 5 bytes, the source returns 0 for more, and the input raises `EReadError`. The handler for that exception calls `LoadResultOfEarlyEnd(headerRead)`. The header has been checked by then, so the result is `kLoadCorrupted`. That is the answer the user should get, and it no longer depends on the owners' names.

I put the limit into a small `TStream` of its own, `TPlainTreeStream`, local to this source file. The alternative is to compare `input.Position()` with the offset after `readTree` returns. That is less code, but it comes too late: the tree reader has already built items from foreign bytes by then, and an overrun that fails on some other check would still end in whatever error it met first. A limit inside `TSavedScanInput` would also work, but it would change a class that other code uses, while the knowledge of where the records end belongs to the function that has read the header.

`TPlainTreeStream::Read` asks its source for the smaller of the requested count and what is left, and advances by what it got. The input reads through a 64 KB buffer, so for a small scan the first request usually exceeds the whole part; it now receives the record bytes and no others. The remaining `TStream` operations follow the inflater's model: writing throws, and seeking only reports the position. `Size` can give a real answer here because the length is known from the start.

With a common base for both sources, one `std::unique_ptr<TStream>` can hold either the inflater or the limited stream, and the input falls back to `file` when there is neither. That fallback remains right for formats before 6, which have no owner table in the file. I also keep it for an offset smaller than `qmf::kHeaderSize`, since such a value says nothing about where the records end. `ReadOwnerTable` probably refuses most such offsets anyway, and I do not want to give them a new result here. The format test is now needed twice, so it gets a name, `hasOwnerTable`.

Compressed scans keep their present path, with the same inflater and the same output cap. An intact uncompressed scan is unaffected too: its tree reader finishes within the 40 bytes of the example and never asks for more. `TFileRootItem` and the compare loader both go through `ReadSavedScan`, so both gain the limit without any change in how they call it.

A test should build an uncompressed format 8 file by hand with a valid CRC-32 and an owner table. With complete records it should load with `kLoadOK`. With the last record shortened and `OwnerOffset` moved to match, it should return `kLoadCorrupted`. A custom `readTree` that asks for one byte more than the records hold pins the boundary exactly, independent of the record layout. An uncompressed file of an older format is worth loading as well, to confirm that its records still run to the end of the file.

@@ -1,6 +1,7 @@
 // Reading a saved scan: checks the header and the body's CRC-32, reads the owner table, then
 // streams the records to the caller's tree reader. Nothing is trusted because the CRC is
-// right: every record read is bounds-checked and nesting is capped.
+// right: every record read is bounds-checked, uncompressed records end where the owner table
+// begins, and nesting is capped.
 #include "core/savedscans/SavedScanReader.h"
 
 #include "core/streams/CRCFileStream.h"
@@ -22,6 +23,42 @@
 
 namespace qm {
 
+namespace {
+
+// The records of an uncompressed scan: the part of the file from its present position up to
+// the owner table. Unlike a zlib stream, plain records do not mark their own end, so it is
+// set here: a read at it returns 0 bytes, as at the end of a file.
+class TPlainTreeStream : public TStream {
+  public:
+    // Reads size bytes from the source's current position; the source must outlive us.
+    TPlainTreeStream(TStream& source, qint64 size) : FSource(source), FSize(size) {}
+
+    qint64 Read(void* buffer, qint64 count) override {
+        const qint64 got = FSource.Read(buffer, std::min(count, FSize - FPosition));
+        FPosition += got;
+        return got;
+    }
+    // Not supported: throws.
+    qint64 Write(const void*, qint64) override {
+        throw EStreamError("the records of a saved scan are read-only");
+    }
+    // Only reports the position (offset 0 from the current one); anything else throws.
+    qint64 Seek(qint64 offset, SeekOrigin origin) override {
+        if (offset != 0 || origin != SeekOrigin::Current)
+            throw EStreamError("the records of a saved scan are read in order");
+        return FPosition;
+    }
+    qint64 Position() override { return FPosition; }
+    qint64 Size() override { return FSize; }
+
+  private:
+    TStream& FSource;
+    qint64 FSize;
+    qint64 FPosition = 0;
+};
+
+} // namespace
+
 int ReadSavedScan(const QString& fileName, const TSavedScanTreeReader& readTree, mode_t* foundKind) {
     bool headerRead = false;
     try {
@@ -34,7 +71,8 @@
         if (version >= 3 && ProgressManager) ProgressManager->SetMax(std::max<int64_t>(header.FileCount, 0));
 
         TOwnerTable owners;
-        if (version >= 6) owners = ReadOwnerTable(file, header.OwnerOffset);
+        const bool hasOwnerTable = version >= 6;
+        if (hasOwnerTable) owners = ReadOwnerTable(file, header.OwnerOffset);
         if (ProgressCancelled()) return kLoadCancelled;
 
         // Owner indices of this file land after the owners already in the table.
@@ -43,11 +81,13 @@
         file.Seek(qmf::kHeaderSize, SeekOrigin::Begin);
         // The tree is streamed: a scan of millions of files inflates to far more than the
         // language files' cap, and is never held whole in memory.
-        std::unique_ptr<TZDecompressionStream> inflater;
+        std::unique_ptr<TStream> tree;
         if (header.Compressed)
-            inflater = std::make_unique<TZDecompressionStream>(file, std::numeric_limits<qint64>::max() - 1);
-        TSavedScanInput input(inflater ? static_cast<TStream&>(*inflater) : file, version, ownerBase,
-                              ownerCount);
+            tree = std::make_unique<TZDecompressionStream>(file, std::numeric_limits<qint64>::max() - 1);
+        else if (hasOwnerTable && header.OwnerOffset >= qmf::kHeaderSize)
+            tree = std::make_unique<TPlainTreeStream>(file, header.OwnerOffset - qmf::kHeaderSize);
+        // Without either, the records run to the end of the file.
+        TSavedScanInput input(tree ? *tree : file, version, ownerBase, ownerCount);
         const uint8_t flags = input.Byte();
         readTree(input, flags);
         if (input.Cancelled || ProgressCancelled()) return kLoadCancelled;
@@ -59,6 +99,7 @@
     } catch (const ECorruptRecord&) {
         return kLoadCorrupted;
     } catch (const EReadError&) {
+        // The file ended early, or its plain records did not end before the owner table.
         return LoadResultOfEarlyEnd(headerRead);
     } catch (const EFOpenError& refused) {
         if (foundKind) *foundKind = refused.FoundKind();
